In the Clone User dialog, typing a name for a new schema, or picking one from the list, has no effect on which of the two schema radio buttons is checked. A user can enter a new schema's name and still get the existing one. Entering a name or picking a schema should select the matching choice, and clicking a choice should put the keyboard focus in its field.

The constructor checks existingSchemaButton, and its comment says that the preselected combo entry applies until the user switches to a new schema. The connections beside it cover only the name and password fields, so nothing there connects the schema line edit or the combo box to the radio buttons. Switching therefore takes a separate click on a radio button. If someone types a schema name and forgets that click, the typed name has no effect, and the user is probably created with the source's schema instead, without any hint.

I want each schema widget to check its own button when the user works in it. The signal matters here. QLineEdit::textChanged also fires for setText, and the name field is connected to setSchema, which probably copies the user name into the new schema field with setText. With textChanged, merely typing the user name would then switch the choice to a new schema. QLineEdit::textEdited fires only for the user's own input, so the starting choice survives that. For the combo box, activated has the same advantage over currentIndexChanged: setCurrentIndex from code does not emit it, and it does fire when the user picks the entry that is already current, which is just as clear a decision. It is overloaded in some Qt 5 versions, so I select the int form with QOverload.

Take a source whose default schema is SALES, and a user who types ANNA into the new schema field without touching the radio buttons. At present existingSchemaButton stays checked and SALES applies. With the new connection, the first letter emits textEdited with "A", newSchemaButton becomes checked and the typed name counts. In the other direction, suppose newSchemaButton is checked and the user picks STOCK in the combo box. Today the new schema choice stays checked; afterwards existingSchemaButton is checked and STOCK applies.

Emptying the line edit needs a decision. Clearing a name that was filled in automatically is no request for a new schema, so an edit that leaves the field empty keeps the current choice, whichever it is. A click on a radio button moves the focus to its widget, because filling in that widget is the natural next step. This cannot loop, since setChecked does not emit clicked. All four connections fit in one helper in cloneuser_detail, which needs no new member in the class. The comment at the starting choice should also mention that typing a name switches it.

A test should send key clicks to newSchemaField() and expect newSchemaChoice() to be checked, then activate an entry of schemaChoice() and expect it to be unchecked. It should also pin down that typing into nameField() alone leaves the existing schema chosen, and that deleting the whole text of the new schema field does not change the choice. Callers that fill the widgets through setSchemas or setText should see no difference, because neither textEdited nor activated comes from such calls.

@@ -51,6 +51,25 @@
 QString withoutLast(const QString &text)
 {
     return text.isEmpty() ? text : text.left(text.size() - 1);
+}
+
+// Keeps each schema radio button together with its widget: input in the line edit or the combo box
+// checks the button, and a click on the button moves the focus to the widget. Only the user's own
+// input counts. setText does not emit textEdited and setCurrentIndex does not emit activated, so
+// filling the widgets from code leaves the choice alone.
+void linkSchemaChoice(QRadioButton *newButton, QLineEdit *newEdit, QRadioButton *existingButton, QComboBox *combo)
+{
+    // Emptying the line edit is no request for a new schema, so the choice stays as it is.
+    QObject::connect(newEdit, &QLineEdit::textEdited, newButton, [newButton](const QString &text) {
+        if (!text.isEmpty())
+            newButton->setChecked(true);
+    });
+    // Also emitted when the user picks the entry that is already current.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), existingButton,
+                     [existingButton] { existingButton->setChecked(true); });
+    // setChecked does not emit clicked, so the connections above never move the focus.
+    QObject::connect(newButton, &QRadioButton::clicked, newEdit, [newEdit] { newEdit->setFocus(); });
+    QObject::connect(existingButton, &QRadioButton::clicked, combo, [combo] { combo->setFocus(); });
 }
 
 } // namespace cloneuser_detail
@@ -140,8 +159,9 @@
     setSchemas(schemaNames, schemaIndex);
     setSecClasses(secClassNames, secClassIndex);
     // The existing schema is the starting choice, so the preselected combo entry applies until the
-    // user switches to a new schema.
+    // user switches to a new schema, either with the radio button or by typing a name for one.
     existingSchemaButton->setChecked(true);
+    linkSchemaChoice(newSchemaButton, newSchemaEdit, existingSchemaButton, schemaCombo);
     okButton->setEnabled(true);
     connect(nameEdit, &QLineEdit::textChanged, this, &CloneUserDialog::setSchema);
     connect(passwordEdit, &QLineEdit::textChanged, this, &CloneUserDialog::checkPasswordsMatch);
